Several tests in this file are meant to show that records and fields stay inside their own bytes, but they would miss an overrun. Bytes written behind a record are cut off unseen, a written stream whose last length is wrong still passes, and the out-of-range field read finds zeros either way. The test for a table from another program also damages its own EOF record, so it does not show that the EOF is left alone. These tests should fail when such a bound is broken, and pass with the program as it stands.

The helpers and tests here already have most of what they need to notice an overrun, but they do not look at it. `WriteAll` allocates 64 bytes more than `RecordSize()` and fills the whole buffer with 0xEE, which only makes sense as a guard. It then compares the return value of `Write` with the record size, resizes the buffer to that value and returns it. A `Write` that reports the right size but puts a few bytes behind it passes, because `resize` throws the evidence away.

Take a BLANK record, whose 6-byte body makes a 10-byte record. The buffer is 74 bytes long, and if `Write` returned 10 but also changed the bytes at offsets 10 and 11, every caller of `WriteAll` would still receive a clean 10-byte vector. I count the bytes from `n` to the end that no longer hold 0xEE and expect that count to be zero. In this example the count is 2 and the check fails. A stray byte that happens to be 0xEE still escapes, which I accept for a guard pattern. I use one count instead of one expectation per byte, so that a broken `Write` gives a single message. The loop also does nothing if `n` ever exceeds the buffer, whereas an iterator built from `n` would then be invalid.

`Pieces` has a related gap. It advances by 4 plus the length in each header and stops as soon as fewer than 4 bytes remain, without asking where it stopped. For a 5-byte stream whose header holds code 0x020B and length 3, it returns the pair (0x020B, 3) although only one body byte exists, since the position goes to 7 and the loop simply ends. One to three leftover bytes behind the last record are ignored in the same way. Keeping the position after the loop and expecting it to equal `bytes.size()` catches both: here 7 does not equal 5. `Pieces` is given whole written streams, so for correct output the two are equal.

In `LittleEndianFieldsRespectWidthAndBounds`, the read of 4 bytes at offset 6 is meant to show that the two bytes beyond the 8-byte vector read as zero. The bytes at offsets 6 and 7 are themselves zero at that point, so the expected value is 0 even if `GetLE` ignored the field entirely and stored zero. I first store 0xAABBCCDD at offset 6. `PutLE` keeps 0xDD and 0xCC and drops the other two bytes, and the read then has to give 0xCCDD. This also covers the dropped bytes of a write, and comparing the whole vector shows that the earlier bytes are intact.

That still leaves the bytes behind the vector outside any defined check. The pointer overloads of `GetLE` and `PutLE` take a size, so I pass 7 for the 8-byte buffer. A read at offset 6 must then give 0xDD and not 0xCCDD, and a write of 0x11223344 there must set offset 6 to 0x44 and leave 0xCC at offset 7. An overrun by one byte thus shows up in memory that the test owns.

The `absent` string case has the same shape on a small scale. Its output buffer starts with three nines, `Write` must return 2, and the first two bytes are checked for zero. The third nine is evidently there to show that nothing more is written, but it is not compared, so I add that comparison.

The table from another program has an actual mistake. The last CONTINUE declares 13 bytes, but the test erases the 13th, 0xEE, after appending the EOF. The piece therefore takes in 0x0A, the first byte of the EOF, and three zero bytes remain. `Read` returns 46, yet the comment beside it claims the EOF is not part of it, and its sum of 12, 11, 16 and 4 gives 43.

Without the erase, the declared length matches the bytes, and the total stays 4 + 14 + 11 + 17 = 46. The stream is then 50 bytes long, so I check that exactly 4 bytes remain and that `PeekCode` finds 0x000A there. The strings should still be "abcdef" and "z": the head, the character and the one run of "z" take 10 bytes, and only the last of the three spare bytes behind them differs. I use `ASSERT_EQ` for the consumed size, because the following lines use it as an offset.

@@ -34,11 +34,18 @@
     return bytes;
 }
 
+// The bytes `record` writes. The buffer is longer than the record, and what lies behind the
+// record must be left as it was.
 std::vector<BYTE> WriteAll(Record& record)
 {
-    std::vector<BYTE> out(record.RecordSize() + 64, 0xEE);
+    constexpr BYTE kGuard = 0xEE;
+    std::vector<BYTE> out(record.RecordSize() + 64, kGuard);
     const size_t n = record.Write(out.data());
     EXPECT_EQ(n, record.RecordSize());
+    size_t touched = 0;
+    for (size_t i = n; i < out.size(); ++i)
+        touched += out[i] != kGuard ? 1 : 0;
+    EXPECT_EQ(touched, 0u) << "bytes changed behind the record";
     out.resize(n);
     return out;
 }
@@ -47,11 +54,14 @@
 std::vector<std::pair<WORD, WORD>> Pieces(const std::vector<BYTE>& bytes)
 {
     std::vector<std::pair<WORD, WORD>> pieces;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
         const WORD length = ReadU16(bytes.data() + at + 2);
         pieces.emplace_back(ReadU16(bytes.data() + at), length);
         at += 4 + length;
     }
+    // The last body ends where the stream does.
+    EXPECT_EQ(at, bytes.size()) << "the lengths in the headers do not add up to the stream";
     return pieces;
 }
 
@@ -129,8 +139,17 @@
     DWORD value = 0xFFFFFFFF;
     GetLE(data, value, 4, 2);
     EXPECT_EQ(value, 0x3344u);
+    PutLE(data, static_cast<DWORD>(0xAABBCCDD), 6);  // two bytes beyond the end are dropped
+    EXPECT_EQ(data, (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0xDD, 0xCC}));
     GetLE(data, value, 6, 4);  // two bytes beyond the end read as zero
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(value, 0xCCDDu);
+    // The size given is the end, even when the buffer goes on: the byte behind it is neither
+    // read nor written.
+    GetLE(data.data(), 7, value, 6);
+    EXPECT_EQ(value, 0xDDu);
+    PutLE(data.data(), 7, static_cast<DWORD>(0x11223344), 6);
+    EXPECT_EQ(data[6], 0x44);
+    EXPECT_EQ(data[7], 0xCC);
     value = 5;
     GetLE(data, value, 0, -1);  // a negative width does nothing
     EXPECT_EQ(value, 5u);
@@ -143,6 +162,7 @@
     EXPECT_EQ(absent.Write(out), 2u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 9);  // nothing is written behind the two bytes
     std::vector<BYTE> bytes{200, 0};
     for (int i = 0; i < 200; ++i)
         bytes.push_back('a');
@@ -341,12 +361,14 @@
     Append(stream, {1, 'd', 0, 'e', 0, 'f', 0});  // the rest as 16-bit characters
     Append(stream, Header(kContinueCode, 13));
     Append(stream, {1, 0, 0x08, 1, 0, 'z', 1, 0, 2, 0, 0, 0, 0xEE});  // "z" with one run
-    const size_t size = stream.size() - 1;
     Append(stream, MakeRecord(0x000A, 0));
-    stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(size), stream.begin() + static_cast<std::ptrdiff_t>(size + 1));
     Workbook::SharedStringTable sst;
-    // 12 + 11 + 16 + 4 (the EOF is not part of it)
-    EXPECT_EQ(sst.Read(stream.data(), stream.size()), 4u + 14 + 11 + 17);
+    // The SST's header and body, then the two CONTINUE records with their headers.
+    const size_t consumed = sst.Read(stream.data(), stream.size());
+    ASSERT_EQ(consumed, 4u + 14 + 11 + 17);
+    // The EOF is not part of it and stands whole behind it.
+    EXPECT_EQ(stream.size() - consumed, 4u);
+    EXPECT_EQ(PeekCode(stream.data() + consumed, stream.size() - consumed), 0x000A);
     ASSERT_EQ(sst.strings.size(), 2u);
     EXPECT_EQ(sst.strings[0].Text(), u"abcdef");
     EXPECT_EQ(sst.strings[1].Text(), u"z");
